RegisterFrameworkComponents spells out the same registration call, with the same trailing `::Desc()`, for almost every framework and sample class. It also repeats the full UI operation call for each SettingsHandler method. The class names and operation names, which are what a maintainer comes here to check or extend, are buried in that boilerplate. Please remove the duplication so that the function reads as a list of what gets registered. The classes, their registration order, the operation names and the methods behind them must stay exactly as they are, and callers must not need to change.

The function is a flat sequence of statements of the form `registry.Add(X::Desc())`, where only `X` differs. Eight of them run from `MonoDI` to `TimeServiceMono`, seven from `UiProgressView` to `CaptureScreenShot`, and nine cover the samples. The six settings operations have the same problem on a larger scale: each line repeats `engine::UiOperations::Add<SettingsHandler>(registry, ...)` around a string and a member pointer. None of this is wrong at run time, but the information on each line is a small part of its text.

The only thing that varies between the class registrations is a type, and `Desc()` is static, so a template parameter pack expresses the variation directly. I want a small function template, `AddClasses`, that takes the registry and a list of classes and expands to one `registry.Add(Classes::Desc())` per class through a fold over the comma operator. It belongs in an anonymous namespace in this source file, because it is a local convenience and nothing else needs to see it.

An array of `const engine::ClassDesc*` and a loop would also work, but every entry would still have to write `&X::Desc()`, so the repetition would only move into an initialiser. It would also build all the descriptions before the first `Add` call, whereas today each description is requested just before its own registration. A macro would shorten the lines too, but it gives nothing that the template does not, and it ignores scopes.

Order is the property I am most careful about. A comma fold evaluates its operands from left to right, so the calls happen in the order in which the classes are written. This matters because the registry probably compares a newly added class with the ones already registered, and because a refusal by exception should leave the same classes registered as before. If `Add` throws for one class, the fold stops there, just as the statement sequence does.

Take `InjectedMono` as an example. Under the present lines it is registered second in its group by `registry.Add(Scripts::DI::InjectedMono::Desc())`, after `MonoDI` and before `SingleMono`. Under the new lines it is the second argument in `AddClasses<Scripts::DI::MonoDI, Scripts::DI::InjectedMono, Scripts::DI::SingleMono>(registry)`, which expands to the same call in the same position. The remark about base classes needing their own entry moves above that list, where it still applies to `InjectedMono`.

I split the lists by area rather than writing one large one: injection, the scene services, progress UI and camera, utilities, and then one list for each sample namespace. That keeps a compile error close to the name that caused it. `SettingsHandler` keeps its plain `registry.Add(SettingsHandler::Desc())`, since a list of one class would save nothing, and its operations follow it directly.

The operations vary in a value and a member pointer, not in a type, so the pack does not fit them. A local lambda, `addOperation`, captures the registry and fixes the class, leaving each line with the text name and the method. For example, the present line for `"OnEnableSound"` passes that string and `&SettingsHandler::OnEnableSound` to `UiOperations::Add<SettingsHandler>`, and the new line passes the same two values through the lambda to the same function. I considered deriving the string from the method name with a macro, but the comment there says that the string is deliberately separate from the C++ name, so both stay written out.

The lambda takes the name as `const char*`, which converts to the `std::string` that `UiOperations::Add` expects, so the stored name is the same. Its member pointer parameter is `void (SettingsHandler::*)()`, so a method with arguments or a return value is still rejected by the compiler. The opening comment says that a new component needs a line here, which stops being accurate once several classes share a line, so I reword it to say that the component must be named here.

The signature of `RegisterFrameworkComponents` does not change, so the game setup, the composition benchmark and the scene test fixture keep calling it with a registry as they do now. A useful test fills a fresh registry and checks that `Names()` contains the framework and sample classes, since dropping a name while regrouping is the likeliest mistake. It should also check that the six settings names, from `"OpenView"` to `"OpenPrivacyPolicy"`, are offered for `SettingsHandler`. Pairing each name with the right method is worth checking too, because swapping two methods would still compile.

@@ -2,7 +2,7 @@
  * Fills a component registry with class descriptions, in one call meant to run before anything
  * looks these classes up there. The engine's own components go in first, then the framework's,
  * then the samples. Each class passes the description its static Desc returns, so a new framework
- * component needs a line here to be registered by this function. Settings methods are also bound
+ * component must be named here to be registered by this function. Settings methods are also bound
  * to text names, as UI operations on the same registry.
  */
 #include "template/FrameworkComponents.h"
@@ -31,52 +31,53 @@
 
 namespace Template {
 
+namespace {
+
+// Registers the description of each listed class, in the order of the list.
+template <class... Classes>
+void AddClasses(engine::ComponentRegistry& registry) {
+    (registry.Add(Classes::Desc()), ...);
+}
+
+}  // namespace
+
 void RegisterFrameworkComponents(engine::ComponentRegistry& registry) {
     // The two engine calls add the built-in components and the UI ones, so a caller of this
     // function has no need to make them itself.
     engine::RegisterEngineComponents(registry);
     engine::RegisterUiComponents(registry);
-    registry.Add(Scripts::DI::MonoDI::Desc());
     // A base class gets its own entry too: components such as BuildingMaterialSetter name
     // InjectedMono as their parent in their descriptions.
-    registry.Add(Scripts::DI::InjectedMono::Desc());
-    registry.Add(Scripts::DI::SingleMono::Desc());
-    registry.Add(Scripts::Levels::SceneProgression::Desc());
-    registry.Add(Scripts::FirstScene::FirstScene::Desc());
-    registry.Add(Scripts::Ads::AdsSystem::Desc());
-    registry.Add(Scripts::Analytics::AnalyticsHandler::Desc());
-    registry.Add(Scripts::TimeServices::TimeServiceMono::Desc());
+    AddClasses<Scripts::DI::MonoDI, Scripts::DI::InjectedMono, Scripts::DI::SingleMono>(registry);
+    AddClasses<Scripts::Levels::SceneProgression, Scripts::FirstScene::FirstScene, Scripts::Ads::AdsSystem,
+               Scripts::Analytics::AnalyticsHandler, Scripts::TimeServices::TimeServiceMono>(registry);
 
     using Scripts::Utils::SettingsHandler;
     registry.Add(SettingsHandler::Desc());
     // Ties a text name to a member function, so the operation can be found by that string. The
     // string is separate from the C++ name: renaming the method leaves it as it is, while changing
     // the string breaks whatever refers to the old one.
-    engine::UiOperations::Add<SettingsHandler>(registry, "OpenView", &SettingsHandler::OpenView);
-    engine::UiOperations::Add<SettingsHandler>(registry, "OnEnableHaptic", &SettingsHandler::OnEnableHaptic);
-    engine::UiOperations::Add<SettingsHandler>(registry, "OnDisableHaptic", &SettingsHandler::OnDisableHaptic);
-    engine::UiOperations::Add<SettingsHandler>(registry, "OnEnableSound", &SettingsHandler::OnEnableSound);
-    engine::UiOperations::Add<SettingsHandler>(registry, "OnDisableSound", &SettingsHandler::OnDisableSound);
-    engine::UiOperations::Add<SettingsHandler>(registry, "OpenPrivacyPolicy", &SettingsHandler::OpenPrivacyPolicy);
-    registry.Add(Scripts::UI::Progress::UiProgressView::Desc());
-    registry.Add(Scripts::UI::Progress::UiProgressViewBar::Desc());
-    registry.Add(Scripts::InputHelper::BasicCameraController::Desc());
-    registry.Add(Scripts::Utils::FPSDisplay::Desc());
-    registry.Add(Scripts::Utils::ClearPreferencesSystem::Desc());
-    registry.Add(Scripts::Utils::RestartSceneUtilSystem::Desc());
-    registry.Add(Scripts::Utils::CaptureScreenShot::Desc());
+    const auto addOperation = [&registry](const char* name, void (SettingsHandler::*op)()) {
+        engine::UiOperations::Add<SettingsHandler>(registry, name, op);
+    };
+    addOperation("OpenView", &SettingsHandler::OpenView);
+    addOperation("OnEnableHaptic", &SettingsHandler::OnEnableHaptic);
+    addOperation("OnDisableHaptic", &SettingsHandler::OnDisableHaptic);
+    addOperation("OnEnableSound", &SettingsHandler::OnEnableSound);
+    addOperation("OnDisableSound", &SettingsHandler::OnDisableSound);
+    addOperation("OpenPrivacyPolicy", &SettingsHandler::OpenPrivacyPolicy);
+
+    AddClasses<Scripts::UI::Progress::UiProgressView, Scripts::UI::Progress::UiProgressViewBar,
+               Scripts::InputHelper::BasicCameraController>(registry);
+    AddClasses<Scripts::Utils::FPSDisplay, Scripts::Utils::ClearPreferencesSystem,
+               Scripts::Utils::RestartSceneUtilSystem, Scripts::Utils::CaptureScreenShot>(registry);
 
     // The samples share the registry with the framework's classes and are added unconditionally,
     // whether or not a scene uses them.
-    registry.Add(Samples::DI::InputSystem::Desc());
-    registry.Add(Samples::DI::PlayerController::Desc());
-    registry.Add(Samples::DI::PlayerSingle::Desc());
-    registry.Add(Samples::DI::PlayerMoveController::Desc());
-    registry.Add(Samples::DI::GetPhysicsBody::Desc());
-    registry.Add(Samples::Signals::InputSignalSystem::Desc());
-    registry.Add(Samples::Signals::PlayerSignalController::Desc());
-    registry.Add(Samples::Pool::PoolObjectMono::Desc());
-    registry.Add(Samples::Pool::PoolController::Desc());
+    AddClasses<Samples::DI::InputSystem, Samples::DI::PlayerController, Samples::DI::PlayerSingle,
+               Samples::DI::PlayerMoveController, Samples::DI::GetPhysicsBody>(registry);
+    AddClasses<Samples::Signals::InputSignalSystem, Samples::Signals::PlayerSignalController>(registry);
+    AddClasses<Samples::Pool::PoolObjectMono, Samples::Pool::PoolController>(registry);
 }
 
 }  // namespace Template
